The key parser tests feed a whole input and only then poll each key, so they check a single moment of play. The games poll again on every frame. Nothing here checks that a held key stays down across later polls, that a tap is seen once, or that a stop forgets held keys. Nor is it checked that an ESC stays undecided until its wait ends, or that a sequence already begun survives a long pause. Please cover a keyboard session that runs over several rounds of polls, keeping all existing checks, so that regressions in these behaviours are caught.

The helper keysAfter builds a fresh Keys, feeds it the bytes, lets the full ESCAPE_TIMEOUT pass, and then polls every key. The Keys object is local, so it is gone once the string is returned. Each expectation in the table therefore describes one instant after all input has arrived, and no expectation can concern what the next frame sees.

The parser's contract is largely about what happens between frames. According to keys.h, pollKey is non-zero if a key is down or was pressed since its own previous poll, and releaseAllKeys forgets every held key because the releases may never come after a stop. The header also says that only a lone ESC times out, while a sequence that has begun is finished however late its bytes arrive. These are statements about time and repeated polls, so the tests need one Keys that lives through several rounds.

The present helper does get close to this, because it polls a pressed key twice and writes "held" when the second poll still succeeds. That distinguishes a held key from a tapped one within one call. It says nothing about a release that arrives after the key has already been polled, because all the bytes have been fed by then.

The key names and the double poll are exactly what a longer session needs as well. I move them into a function of their own, pollRound, which takes the Keys by reference and leaves it usable afterwards. keysAfter then starts its string from that result and appends the replies as it does now, so the existing expected strings keep their form. Writing a second copy of the key table inside the new test would be the alternative, but two copies could drift apart in order or naming.

I considered giving keysAfter more parameters, such as a list of pauses or a flag for a stop. It would then have to return several observations instead of one string, and the simple table that uses it would become harder to read. A separate table of rounds is clearer: each row gives the time since the previous round, whether the game was stopped, the bytes that come and what the polls should see. One Keys with reportsReleases set runs through all the rows in order.

Take the input "\33[A" followed, a round later, by "\33[1;1:3A". Under the present lines these can only go in together, and the result is "up": the press is seen once and the release has already cleared the key. In the new session the first round gives "up held", a round a second later with no bytes still gives "up held", and once the release has come the Up key is absent from the result. A second key, D, is pressed before that release, so the same rows also show that releasing one key leaves the other down.

A stop needs care about what is promised. The header says that held keys are forgotten, but it does not spell out whether a press that has not been polled yet is dropped too. The session therefore polls Down before the stop, which uses up the press, and only then calls releaseAllKeys. The next round must be empty. The late release that follows must not look like a press, and a fresh "\33[B" must give "down held" again, so that the stop does not leave the key dead.

The Escape rows look at both sides of the wait. An ESC arrives and the round sees nothing; at ESCAPE_TIMEOUT - 1ms it still sees nothing; one millisecond later it sees "Escape", and a later round is empty again. The present helper polls only after the whole wait is over, so an ESC that was reported too early would give the same "Escape" there. The exact limit is safe to use, because keysAfter already expects Escape when timeOutLoneEscape is called at precisely ESCAPE_TIMEOUT after the last byte.

For unfinished sequences, the session sends ESC, then "[" one millisecond before the wait would end, and then "C" a full second later. That must give "right held" with no Escape. A release cut in the middle works the same way: after "\33[1;1:3" the Right key is still held, and the late "C" releases it. The SS3 form gets its own late ending, and there I expect "up" without "held", because the existing case with "\33OD" already shows that form reporting a press that does not hold.

In every round I call timeOutLoneEscape before feeding, with the round's own time. This follows the idea in keysAfter that the reader found nothing before the bytes came, and it means that each pause really has the chance to turn a pending ESC into Escape. Rounds without bytes pass a length of zero to feedKeys, which should simply do nothing.

One thing that pollRound cannot show by itself is that each key keeps its own record of presses, since it always polls all of them. The test therefore ends with taps of Right and Left that arrive together. Polling Left succeeds once and then fails, and the full round that follows must still report "right". A parser that cleared all presses on any poll would fail there.

Two short rows also fit the existing table, where they run both whole and byte by byte: a key pressed again after its release gives "up held", and releases without a press give an empty string. The new test uses chrono literals directly, so I include the chrono header here instead of relying on keys.h for it. The opening comment should mention the rounds of polls, and the comment on keysAfter should leave the meaning of "held" to the function that now decides it.

@@ -1,9 +1,11 @@
 // The terminal layer's pure parts: the key and reply parser, fed whole and
-// byte by byte; and the screen model, whose terminal (libvterm) must show what
-// a second one shows when each call is written straight through to it.
+// byte by byte, and from one round of polls to the next; and the screen model,
+// whose terminal (libvterm) must show what a second one shows when each call is
+// written straight through to it.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <chrono>
 #include <clocale>
 #include <cuchar>
 
@@ -11,8 +13,20 @@
 #include "platform.h"
 #include "screen.h"
 
-// What the game's polls see once the bytes have come: each key pressed, "held"
-// if still down at its next poll, then the replies.
+// What one round of the game's polls sees: each key pressed, a space before it,
+// and "held" if still down at its next poll.
+std::string pollRound(Keys& k) {
+    const std::pair<int, const char*> keys[] = {{VKEY_W, "w"},       {VKEY_A, "a"},         {VKEY_S, "s"},
+                                                {VKEY_D, "d"},       {VKEY_UP, "up"},       {VKEY_DOWN, "down"},
+                                                {VKEY_LEFT, "left"}, {VKEY_RIGHT, "right"}, {VKEY_ESCAPE, "Escape"}};
+    std::string seen;
+    for (const auto& [vk, name] : keys) {
+        if (pollKey(k, vk)) seen += std::string(" ") + name + (pollKey(k, vk) ? " held" : "");
+    }
+    return seen;
+}
+
+// What a round of polls sees once all the bytes have come, then the replies.
 std::string keysAfter(const std::string& bytes, bool releases, std::size_t step) {
     Keys k{};
     k.reportsReleases = releases;
@@ -26,13 +40,7 @@
         feedKeys(k, reinterpret_cast<const unsigned char*>(&bytes[i]), step, at);
     }
     timeOutLoneEscape(k, at + ESCAPE_TIMEOUT);
-    const std::pair<int, const char*> keys[] = {{VKEY_W, "w"},       {VKEY_A, "a"},         {VKEY_S, "s"},
-                                                {VKEY_D, "d"},       {VKEY_UP, "up"},       {VKEY_DOWN, "down"},
-                                                {VKEY_LEFT, "left"}, {VKEY_RIGHT, "right"}, {VKEY_ESCAPE, "Escape"}};
-    std::string seen;
-    for (const auto& [vk, name] : keys) {
-        if (pollKey(k, vk)) seen += std::string(" ") + name + (pollKey(k, vk) ? " held" : "");
-    }
+    std::string seen = pollRound(k);
     if (k.flagsSeen) seen += " flags " + std::to_string(k.flags);
     if (k.answered) seen += " attributes";
     if (k.hasControl) seen += " Ctrl+" + std::string{char('@' + k.control)};
@@ -46,6 +54,8 @@
     } cases[] = {
         {"typed, released", "Wa\33OD\33[A\33[1;1:3A", "w a up left"},
         {"pressed", "\33[1;5B\33[100;1:2u\33[115;2u", "s held d held down held"},
+        {"pressed again", "\33[A\33[1;1:3A\33[1;1A", "up held"},
+        {"released only", "\33[1;1:3A\33[115;1:3u", ""},
         {"lone ESC", "\33", "Escape"},
         {"ESC ESC", "\33\33[A", "up held Escape"},
         {"alternate keys, text", "\33[97:65:65;2;65u", "a held"},
@@ -68,6 +78,61 @@
     }
     // Where no release will come, no press may hold.
     EXPECT_EQ(keysAfter("\33[A\33[100u", false, 1), "d up");
+}
+
+// One keyboard through many frames: bytes come, time passes, the game is
+// stopped and continued, and after each the game polls.
+TEST(Keys, FromPollToPoll) {
+    using namespace std::chrono_literals;
+    const struct {
+        const char* name;
+        std::chrono::milliseconds later; // than the round before
+        bool stopped;                    // and continued, before the bytes come
+        std::string bytes, seen;
+    } rounds[] = {
+        {"pressed", 0ms, false, "\33[A", "up held"},
+        {"nothing new", 1s, false, "", "up held"},
+        {"repeated", 0ms, false, "\33[1;1:2A", "up held"},
+        {"a second key", 0ms, false, "\33[100u", "d held up held"},
+        {"the first released", 0ms, false, "\33[1;1:3A", "d held"},
+        {"the second released", 0ms, false, "\33[100;1:3u", ""},
+        {"tapped between polls", 0ms, false, "\33[D\33[1;1:3D", "left"},
+        {"the tap is over", 0ms, false, "", ""},
+        {"down before a stop", 0ms, false, "\33[B", "down held"},
+        {"stopped", 1s, true, "", ""},
+        {"its release, late", 0ms, false, "\33[1;1:3B", ""},
+        {"pressed after the stop", 0ms, false, "\33[B", "down held"},
+        {"released after the stop", 0ms, false, "\33[1;1:3B", ""},
+        {"ESC", 0ms, false, "\33", ""},
+        {"ESC, still waiting", ESCAPE_TIMEOUT - 1ms, false, "", ""},
+        {"ESC, its wait over", 1ms, false, "", "Escape"},
+        {"Escape only once", 1s, false, "", ""},
+        {"ESC again", 0ms, false, "\33", ""},
+        {"CSI just in time", ESCAPE_TIMEOUT - 1ms, false, "[", ""},
+        {"the end of CSI, late", 1s, false, "C", "right held"},
+        {"a release cut in two", 0ms, false, "\33[1;1:3", "right held"},
+        {"the end of the release, late", 1s, false, "C", ""},
+        {"SS3", 0ms, false, "\33O", ""},
+        {"the end of SS3, late", 1s, false, "A", "up"},
+    };
+    Keys k{};
+    k.reportsReleases = true;
+    KeyClock::time_point at{};
+    const auto feed = [&](const std::string& bytes) {
+        feedKeys(k, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), at);
+    };
+    for (const auto& r : rounds) {
+        at += r.later;
+        if (r.stopped) releaseAllKeys(k);
+        timeOutLoneEscape(k, at);
+        feed(r.bytes);
+        EXPECT_EQ(pollRound(k).erase(0, 1), r.seen) << r.name;
+    }
+    // Polling one key leaves another's press for that key's own poll.
+    feed("\33[C\33[1;1:3C\33[D\33[1;1:3D");
+    EXPECT_NE(pollKey(k, VKEY_LEFT), 0);
+    EXPECT_EQ(pollKey(k, VKEY_LEFT), 0);
+    EXPECT_EQ(pollRound(k).erase(0, 1), "right");
 }
 
 // The colours the games use, as a terminal is told them: dark grey, light
